The carousel tests should check the picture the banner draws, not only the scroll offset. At each timed step they compare the dots and the offset, so a banner that scrolls correctly but puts the wrong image on a page would pass most of them.

Check the drawn image after every step of the round trip, after the step that follows a swipe, and on the page after an image that fails to load. Also cover a list that is not in server order and names one image twice. Existing checks must stay, and the served colours may change if exact comparison needs it.

The fixture serves three solid-colour images so that a sampled point can tell which one is on screen. The tests barely use this. Inside the timed loop, the check after `advance(0.5)` is `shownPage()`, which rounds the horizontal offset divided by 375. That shows where the strip is, but not what is painted there.

The only colour comparison near these checks is the one labelled "page 1's image shows", which samples `{ 100, 150 }` and expects `UIColor(0.2, 0.8, 0.4, 1)`. A banner that swapped the images of pages 0 and 2 would still pass it, because green stays in the middle. The offset checks would pass too, because the strip moves identically whatever its pages hold.

I want a fixture check, `expectImageShown`, that takes the number of a served image, draws the window and compares that same point with the image's colour. The parameter is an image number and not a page number because the two differ as soon as the list is not in server order. `shownPage()` stays next to it as a separate check, so a failure says whether the position or the picture is wrong.

Exact comparison across all three images has a catch. `UIColor` equality holds when every component rounds to the same 8-bit value. The red image uses 0.9 and 0.3, and the blue one uses 0.3, 0.4 and 0.9. Multiplied by 255, 0.3 gives 76.5 and 0.9 gives 229.5, both halfway between two 8-bit values. The drawing library may go one way and the comparison the other, for example 76 against 77, and a correct picture would then fail.

The green image avoids this, since 0.2, 0.8 and 0.4 become exactly 51, 204 and 102. I therefore build the other two from the same three levels: `{ 0.8, 0.2, 0.4, 1 }` for the first image and `{ 0.2, 0.4, 0.8, 1 }` for the third. The three colours remain clearly distinct, and green is unchanged, so the existing comparison keeps its expected value. A tolerance in the comparison would be the alternative, but it would need its own threshold and would be looser than the equality already in use. The colours go into one table, `imageColours`, which both the server setup and the check read, so they cannot drift apart.

Drawing goes through `writeScreenshot`, because `colorAt` reads the last rendering that it made. Each call also writes a file, so I derive the name from the running test. Tests that probe colours then do not overwrite each other's pictures. Within one test the latest drawing wins, which is the useful one when a check fails. Drawing in the middle of a test should be harmless: the view layer documents that a screenshot leaves the redraw marks for the window's next frame.

In the loop the new check belongs right after the offset check, where the scroll has had 0.5 seconds to finish. Take the wrap from page 2 to page 0. Today the test is satisfied by an offset that rounds to page 0, even if page 0 carries the blue image. With the picture check it expects `{ 0.8, 0.2, 0.4, 1 }` and sees `{ 0.2, 0.4, 0.8, 1 }` in that case, so it fails and names "/0.png".

The drag test ends when the dots reach 2, and at that moment the strip may still be moving. I let another 0.5 seconds pass before checking the offset and the picture. The timer restarts when the strip comes to rest, some time after the finger lifts, so its second tick falls more than 4 seconds after the drag. The waits after the drag add up to 1.5 + 2.0 + 0.5 = 4.0 seconds, so page 2 is still showing. In the test with the unloadable first address, the check follows the existing offset check and expects image 1, which shows that a failed neighbour does not disturb the page after it.

The new case uses the order 2, 0, 2. After 0.5 seconds it expects page 0 with image 2. Three further waits of 2 seconds each pass one tick and end 0.5 seconds after it, at 2.5, 4.5 and 6.5 seconds. They expect pages 1, 2 and 0 with images 0, 2 and 2. A banner that left one of the repeated pages blank would fail here, and so would one that took images in server order. Pages 2 and 0 look alike in this list, so the offset check is what tells them apart.

I do not count the requests that the repeated address causes. The image cache documents that requests for an address already on its way share one transfer, but whether the banner relies on that is its own affair. What matters to a person looking at the banner is that both pages show the picture. No check goes away, and nothing outside the tests has to change.

@@ -36,9 +36,9 @@
     {
         WidgetsTest::SetUp();
         server = std::make_unique<WebTestServer>(std::map<std::string, WebTestServer::Body> {
-            { "/0.png", { "image/png", png({ 0.9, 0.3, 0.3, 1 }) } },
-            { "/1.png", { "image/png", png({ 0.2, 0.8, 0.4, 1 }) } },
-            { "/2.png", { "image/png", png({ 0.3, 0.4, 0.9, 1 }) } },
+            { "/0.png", { "image/png", png(imageColours[0]) } },
+            { "/1.png", { "image/png", png(imageColours[1]) } },
+            { "/2.png", { "image/png", png(imageColours[2]) } },
         });
     }
     void TearDown() override
@@ -60,6 +60,23 @@
     // Gives the page index from the horizontal offset, rounded. An offset of 750 gives page 2, and
     // 380 in mid-scroll still gives page 1.
     int shownPage() const { return static_cast<int>(std::lround(banner->scrollView().contentOffset().x / 375)); }
+    // Draws the window and compares a point inside the banner with the colour of the served image
+    // of that number. The number is the image's, not the page's: a list may hold the images in any
+    // order. The drawing is kept under the running test's name.
+    void expectImageShown(int image)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(writeScreenshot("widgets-carousel-" + test + ".png"));
+        EXPECT_EQ(colorAt({ 100, 150 }), imageColours[image]) << "/" << image << ".png should show";
+    }
+
+    // The colours of /0.png, /1.png and /2.png. Multiples of 0.2 are whole 8-bit values (0.2 is
+    // 51), so no rounding on the way through the PNG and the drawing can change them.
+    static constexpr sf::UIColor imageColours[] {
+        { 0.8, 0.2, 0.4, 1 },
+        { 0.2, 0.8, 0.4, 1 },
+        { 0.2, 0.4, 0.8, 1 },
+    };
 
     std::unique_ptr<WebTestServer> server;
     std::shared_ptr<CarouselView> banner;
@@ -87,12 +104,34 @@
         EXPECT_EQ(banner->pageControl().currentPage(), expected);
         advance(0.5);
         EXPECT_EQ(shownPage(), expected);
+        expectImageShown(expected);
         previous = expected;
         untilNextStep = 1.49;
     }
     ASSERT_TRUE(writeScreenshot("widgets-carousel.png"));
     // The loop ends on page 1, so the green image lies under the sampled point.
     EXPECT_EQ(colorAt({ 100, 150 }), sf::UIColor(0.2, 0.8, 0.4, 1)) << "page 1's image shows";
+}
+
+TEST_F(Carousel, PagesFollowTheListAndMayRepeatAnImage)
+{
+    // The list is not in the server's order, and its first and last pages share one address.
+    const std::vector<int> order { 2, 0, 2 };
+    std::vector<std::string> images;
+    for (int image : order)
+        images.push_back(server->url("/" + std::to_string(image) + ".png"));
+    show(images);
+    EXPECT_EQ(banner->pageControl().numberOfPages(), 3);
+    advance(0.5);
+    EXPECT_EQ(shownPage(), 0);
+    expectImageShown(order[0]);
+    // Each 2 seconds pass one tick and end 0.5 after it, once the animation has ended. Pages 2 and
+    // 0 look the same, so the offset tells them apart.
+    for (int page : { 1, 2, 0 }) {
+        advance(2.0);
+        EXPECT_EQ(shownPage(), page);
+        expectImageShown(order[page]);
+    }
 }
 
 TEST_F(Carousel, DragPausesAndRestingRestarts)
@@ -110,6 +149,10 @@
     // Total time is 1 + 1.5 + 2 = 4.5. The restarted timer steps from the shown page 1 to page 2.
     advance(2.0);
     EXPECT_EQ(banner->pageControl().currentPage(), 2);
+    // The strip follows the dots in its short animation.
+    advance(0.5);
+    EXPECT_EQ(shownPage(), 2);
+    expectImageShown(2);
 }
 
 TEST_F(Carousel, EmptyListAndUnloadableImages)
@@ -127,6 +170,8 @@
     show({ "http://127.0.0.1:1/none.png", server->url("/1.png") });
     advance(2.5);
     EXPECT_EQ(shownPage(), 1) << "a page whose image does not load is passed over like any other";
+    // The failed load leaves the next page's image alone.
+    expectImageShown(1);
 }
 
 TEST_F(Carousel, LeavingTheWindowStopsTheTimerAndFreesTheBanner)
